The tests for a command definition let mix-ups of single fields through. Written JSON is never checked for its cmd, cmdRaw or isAllDevcieType values, a show-command mode or a set isAllDevcieType is never checked after reading, and a clone is tested only with identical cmd and cmdRaw. Wrongly typed values are refused only for mode, and a comparison against a longer device type list is missing. Please pin down the fields when a definition is read, refused, written, compared and cloned, so that a swapped, dropped or hard-wired field fails a check and the failure says which one. Existing checks must stay.

The suite touches reading, writing, comparing and cloning, but many of its inputs cannot tell a correct field from a wrong one. The need is therefore not one more scenario. It is input data in which a dropped, swapped or constant field produces a visible difference.

Writing shows this most clearly. The test builds info with make("show ip route", {3, 17}), and make puts the same text into cmd and cmdRaw. It then checks the key order, mode and deviceTypes. The values under cmd, cmdRaw and isAllDevcieType are not looked at. If toJson wrote cmdRaw under "cmd", both values would still be "show ip route", and even a direct comparison would not notice the swap.

So the writing test needs two things: a cmdRaw that differs from cmd, and a check of each value. With info.cmdRaw set to "sh ip ro", the expected object holds "show ip route" under cmd and "sh ip ro" under cmdRaw. A swapped toJson gives "sh ip ro" under cmd and fails at once. I set cmdRaw in the test and leave make as it is, because its comment promises the same text in both fields and the other tests do not need a difference.

Mode and the flag need a second value as well. A toJson that always wrote 1 and false would satisfy a single object. After the existing check of the empty device type text, I switch info to CommandModeType::unknown and set isAllDevcieType, and then expect 0 and true. The 0 follows from the server numbering the modes by position, and the reading test already treats mode 0 as unknown.

Reading has the mirror image of this gap. The object called read is made from definition("3", 0), so its mode is unknown and its flag is false. Both are also the defaults of a fresh FullCmdInfo, so a fromJson that validated these two keys but never assigned them would pass. A second definition with mode 1 and a true flag closes that hole, because neither expected value is a default.

To build that definition, the helper definition gets a third parameter that defaults to false. I could use with to overwrite the key instead, but the flag belongs next to mode, which is already a parameter for the same reason. Calls that pass one or two arguments still produce the same object as before.

Refusals are uneven across the keys. A missing isAllDevcieType and a floating-point mode are covered, but a wrong type under cmd, cmdRaw, isAllDevcieType or deviceTypes is not. The JSON readers throw JsonError for a value of another type whether or not the key is required, so these cases are safe to expect. A missing cmd or deviceTypes is a different matter: it might fall back to a default, so I make no claim about it.

EXPECT_THROW alone is too blunt for a table of wrong types, because it accepts a JsonError from any field. JsonError is documented to name the key in its message, so I want the message itself. A small helper reads an entry and returns the text of the JsonError, or an empty string when the entry is accepted. Searching that text for the key covers both failures, since an empty string does not contain "deviceTypes" either.

Take deviceTypes given as the array [3, 5] as an example. The present checks pass device types only as text, so a reader that also accepted arrays would go unnoticed. With the table, such a reader yields an empty message and the check fails with the key as its label. One limit remains: "cmd" is also part of "cmdRaw", so the search for "cmd" cannot distinguish those two keys. It still proves that a number under cmd is refused.

The integer rules deserve a few more values too. The present cases are "3,x" and "3,", so an empty part is tried only at the end of the text. The texts ",3" and "3,,5" put it at the start and in the middle, and "3.0" extends the integer rule to a number with a fraction. Mode -1 complements the refused 2, since a check against the upper bound alone would let it pass.

The comparison test has a subtler hole. Its comment says that {1} is a subset of {1, 2} and that a check in one direction could miss it. That is true for a check that walks only the other object's types. A check that walks only its own types finds that 2 is absent from {1}, reports a difference, and passes. The opposite case is {1, 2, 3}: walking only {1, 2} finds every type present and wrongly reports no difference.

I therefore add the superset and also ask each question from both sides, so that changed.isDifferent(base) has to agree with base.isDifferent(changed). The reordered list gets the same treatment. Comparing as a set is symmetric, so these expectations follow from the behaviour the suite already describes. I leave out repeated types such as {1, 2, 2}, because they would raise a separate question about list lengths.

The loop over changes also gives no hint about which entry failed, since all of them share one EXPECT_TRUE line. Giving each lambda a short label and streaming it into the check solves that. Separate tests per field would do it as well, but they would repeat the same copy and comparison seven times. The table keeps one loop and a readable failure.

Cloning needs its own test, because the clone used for comparison comes from make and so has equal cmd and cmdRaw and a false flag. I clone a source with distinct texts, a set flag and split words into an object that already holds another command, and then compare field by field. The target starts with a placeholder, type 9 and an unknown mode, so a field that clone skips keeps a visibly wrong value. Comparing directly is better than relying on isDifferent, which could share the same omission. Only tests change, and the one extra include is the string header for the message helper.

@@ -2,11 +2,13 @@
  * Covers a command definition from its JSON form to the words it is split into. Reading and
  * splitting are separate steps: fromJson leaves words empty until splitCmdWords runs. Device types
  * travel as one comma-separated text but are held as a list of integers, and isDifferent compares
- * them as a set.
+ * them as a set. Where two fields could be mixed up or a field left at its default, the tests give
+ * it a value that shows the mistake.
  */
 #include "varnel/model/full_cmd_info.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 
 // The default mode 1 is the show command. Tests pass other numbers to reach the unknown mode or a
 // refusal.
-Json definition(const char* deviceTypes, int mode = 1)
-{
-    return {{"cmd", "show ip route"}, {"cmdRaw", "sh ip ro"}, {"mode", mode}, {"isAllDevcieType", false},
+Json definition(const char* deviceTypes, int mode = 1, bool allTypes = false)
+{
+    return {{"cmd", "show ip route"}, {"cmdRaw", "sh ip ro"}, {"mode", mode}, {"isAllDevcieType", allTypes},
             {"deviceTypes", deviceTypes}};
 }
 
@@ -32,6 +34,17 @@
     info.mode = CommandModeType::showCommand;
     info.deviceTypes = std::move(types);
     return info;
+}
+
+// The message of the JsonError that reading the entry throws; empty when the entry is accepted.
+std::string refusalOf(const Json& entry)
+{
+    try {
+        FullCmdInfo::fromJson(entry);
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Two blanks in a row give an empty word between them, so "show  version" has three words. A lone
@@ -67,6 +80,10 @@
     EXPECT_EQ(read.mode, CommandModeType::unknown);
     EXPECT_FALSE(read.isAllDevcieType);
     EXPECT_TRUE(read.words.isEmpty()); // split only when stored in the manager
+    // The mode and the flag above equal the defaults of a new object; these two do not.
+    const FullCmdInfo forAll = FullCmdInfo::fromJson(definition("", 1, true));
+    EXPECT_EQ(forAll.mode, CommandModeType::showCommand);
+    EXPECT_TRUE(forAll.isAllDevcieType);
 
     EXPECT_THROW(FullCmdInfo::fromJson(definition("3,x")), JsonError);
     // The trailing comma leaves an empty part that is no integer. Only a wholly empty text stands
@@ -77,17 +94,47 @@
     // The value 1.0 equals 1 but is stored as a floating-point number, and the reader insists on
     // an integer.
     EXPECT_THROW(FullCmdInfo::fromJson(with(definition(""), "mode", 1.0)), JsonError);
+    EXPECT_THROW(FullCmdInfo::fromJson(definition("", -1)), JsonError);
+    // An empty part is refused at the start and in the middle too.
+    for (const char* types : {",3", "3,,5", "3.0"})
+        EXPECT_THROW(FullCmdInfo::fromJson(definition(types)), JsonError) << types;
+}
+
+// One key at a time gets a value of another type while the rest stays valid. The message has to
+// name the key, which a bare EXPECT_THROW would not show.
+TEST(FullCmdInfoTest, RefusesAValueOfAnotherTypeAndNamesItsKey)
+{
+    struct Case {
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"cmd", 7},
+        {"cmdRaw", 7},
+        {"mode", "1"},
+        {"isAllDevcieType", 0},
+        {"deviceTypes", Json::array({3, 5})},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(refusalOf(with(definition("3"), c.key, c.value)).find(c.key), std::string::npos) << c.key;
 }
 
 TEST(FullCmdInfoTest, WritesTheSubmittedObjectInWireOrder)
 {
     FullCmdInfo info = make("show ip route", {3, 17});
+    info.cmdRaw = "sh ip ro"; // unlike cmd, so that a swap of the two shows
     const Json out = info.toJson();
     EXPECT_EQ(keysOf(out), (std::vector<std::string>{"cmd", "cmdRaw", "mode", "isAllDevcieType", "deviceTypes"}));
+    EXPECT_EQ(out.at("cmd"), "show ip route");
+    EXPECT_EQ(out.at("cmdRaw"), "sh ip ro");
     EXPECT_EQ(out.at("mode"), 1);
+    EXPECT_EQ(out.at("isAllDevcieType"), false);
     EXPECT_EQ(out.at("deviceTypes"), "3,17");
     info.deviceTypes.clear();
     EXPECT_EQ(info.toJson().at("deviceTypes"), "");
+    info.mode = CommandModeType::unknown;
+    info.isAllDevcieType = true;
+    EXPECT_EQ(info.toJson().at("mode"), 0);
+    EXPECT_EQ(info.toJson().at("isAllDevcieType"), true);
 }
 
 TEST(FullCmdInfoTest, IsDifferentComparesFieldsAndTypeSets)
@@ -100,21 +147,28 @@
     FullCmdInfo reordered = copy;
     reordered.deviceTypes = {2, 1};
     EXPECT_FALSE(base.isDifferent(reordered));
+    EXPECT_FALSE(reordered.isDifferent(base));
 
     // Every entry alters one field of a new copy, so a field left out of the comparison shows up
-    // by itself. The list {1} is a subset of {1, 2}, which a check in one direction could miss.
-    const std::function<void(FullCmdInfo&)> changes[] = {
-        [](FullCmdInfo& c) { c.deviceTypes = {3, 4}; },
-        [](FullCmdInfo& c) { c.deviceTypes = {1}; },
-        [](FullCmdInfo& c) { c.cmd = "show vlan"; },
-        [](FullCmdInfo& c) { c.cmdRaw = "sh ver"; },
-        [](FullCmdInfo& c) { c.mode = CommandModeType::unknown; },
-        [](FullCmdInfo& c) { c.isAllDevcieType = true; },
+    // by itself. The list {1} is a subset of {1, 2} and {1, 2, 3} a superset; a check in one
+    // direction would miss one of them.
+    struct Change {
+        const char* what;
+        std::function<void(FullCmdInfo&)> apply;
+    } changes[] = {
+        {"other types", [](FullCmdInfo& c) { c.deviceTypes = {3, 4}; }},
+        {"fewer types", [](FullCmdInfo& c) { c.deviceTypes = {1}; }},
+        {"more types", [](FullCmdInfo& c) { c.deviceTypes = {1, 2, 3}; }},
+        {"cmd", [](FullCmdInfo& c) { c.cmd = "show vlan"; }},
+        {"cmdRaw", [](FullCmdInfo& c) { c.cmdRaw = "sh ver"; }},
+        {"mode", [](FullCmdInfo& c) { c.mode = CommandModeType::unknown; }},
+        {"isAllDevcieType", [](FullCmdInfo& c) { c.isAllDevcieType = true; }},
     };
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
         FullCmdInfo changed = copy;
-        change(changed);
-        EXPECT_TRUE(base.isDifferent(changed));
+        change.apply(changed);
+        EXPECT_TRUE(base.isDifferent(changed)) << change.what;
+        EXPECT_TRUE(changed.isDifferent(base)) << change.what;
     }
 }
 
@@ -134,6 +188,26 @@
     EXPECT_EQ(source.words.at(1), "$x");
 }
 
+// The target already holds another command, so a field that clone skips keeps a wrong value.
+TEST(FullCmdInfoTest, ACloneReplacesEachFieldOfItsTarget)
+{
+    FullCmdInfo source = make("show vlan", {4, 6});
+    source.cmdRaw = "sh vl";
+    source.isAllDevcieType = true;
+    source.splitCmdWords();
+    FullCmdInfo copy = make("ping $", {9});
+    copy.mode = CommandModeType::unknown;
+    copy.splitCmdWords();
+    copy.clone(source);
+    EXPECT_EQ(copy.cmd, "show vlan");
+    EXPECT_EQ(copy.cmdRaw, "sh vl");
+    EXPECT_EQ(copy.mode, CommandModeType::showCommand);
+    EXPECT_TRUE(copy.isAllDevcieType);
+    EXPECT_EQ(copy.deviceTypes, QList<int>({4, 6}));
+    EXPECT_EQ(copy.words, QStringList({"show", "vlan"}));
+    EXPECT_FALSE(copy.hasPlaceholder);
+}
+
 TEST(FullCmdInfoTest, ModeNames)
 {
     FullCmdInfo info;
